The RTF fuzz target checks paragraph direction and alignment only when the whole document is written and read back. For a written range it compares the text alone, and for RTF inserted into a text it compares the text and the cursor. A range that lost its alignment, or an insertion that changed the neighbouring paragraph, would pass unnoticed.

Written ranges should be held to the same rules as the whole document. Ranges that together cover the document should give its whole text when inserted in order. Insertion should leave the paragraph beside it as it was.

The target holds the writer to uneven standards. For the whole document it requires that the output is RTF, that it is ASCII, and that text, paragraphs and a second writing all agree. For a range it writes `writeRtf(*doc, start, end)`, loads that, and compares only the plain text. Copying part of a document is probably the more common use of a ranged write, and it is where a writer can most easily forget the properties of a paragraph it enters halfway.

Take a document with the text "ab", a paragraph break and "cd", where the first paragraph is centred and the second has no alignment of its own. `fuzz::paragraphs` gives "cL-L" for it. With `start` 1 and `end` 4 the range's text is "b", a break and "c". If the writer left out the centring because the range starts inside the paragraph, the present check would still compare "b\r\nc" with "b\r\nc" and pass. With the new check the expected string is "cL-L" and the actual one would be "-L-L", so the run stops at the first character.

The expectation rests on what the writer's header promises: every paragraph the range touches is written with its direction as the block resolves it, and with its alignment when it has one. I therefore compare the range's paragraphs with the matching slice of `fuzz::paragraphs(doc)`, which has two characters per paragraph. Resolving the direction again from the cut text would be wrong, because the letter that decides the direction may lie outside the range. The slice of the full document avoids that.

The delicate case is a range that ends just after a paragraph break. In the same document, `start` 1 and `end` 3 give "b" and a break, which read back as two paragraphs, the second of them empty. The range holds no character of "cd", and the header does not say that such a paragraph's properties are written. So I count paragraphs from the block of `start` to the block of `end - 1`, which is one here, and compare only that many from the part read back. An empty range has no such paragraph, so the paragraph comparison applies only when `start < end`. Its text is still compared.

The hash picks only one range per input, and what lies before and after it is never written on its own. The same two numbers already cut the document in three, so I use all three pieces: from 0 to `start`, from `start` to `end`, and from `end` to `count - 1`. The last position is the end of the document, and the present arithmetic can already choose it as `end`, so the third piece asks for nothing new in kind. In the example the cuts 0, 1, 4 and 5 give "a", then "b", a break and "c", then "d".

Three pieces that cover the document allow a stronger rule: inserted one after another into an empty document, they must give the whole text again. This uses `ReadMode::Insert` on the writer's own output, with the cursor left where the previous piece ended. Today insertion is only tried once per input, into a fixed host. Each step should also leave the cursor at the end of the document, which is the rule the host check already states for its last position. I compare only text here, since in that mode the last inserted paragraph takes its properties only under certain conditions, and predicting the joined paragraphs would mean copying the reader's logic into the target.

For the insertion into "ab\ncd", the cursor stands in the first paragraph when `at` is at most 2 and in the second otherwise. The other paragraph is no part of what is inserted, so its two characters in `fuzz::paragraphs` must be the same before and after. For `at` 4 that is the first pair, and for `at` 1 it is the last pair, however many paragraphs come in between. The host's paragraphs start as "-L-L", so this catches an alignment or direction leaking out of the inserted RTF. I leave the paragraph at the cursor unchecked, because the RTF may rightly change it.

The tests for RTF and ASCII output now apply to four written texts, so they belong in one helper, `loadWritten`, which checks the text and loads it. The whole-document section calls it in place of its own loop, with the same rule texts. The range checks go into `checkRange`, which returns the RTF it wrote so that the insertion reads exactly the text just checked and nothing is written twice.

The cost is more work per input: three ranged writes in place of one, and six readings of the pieces in place of one. The pieces together hold only as much text as the document, so the extra work should grow roughly with the document's size. I prefer that to trying every cut, which would slow down long inputs badly.

The choice of `start`, `end` and `at` stays as it is, so a saved input still exercises the same range and the same insertion point. The existing rule for a range's text keeps its wording and its comparison. The new rules get messages of their own, so a failure says whether a range lost its paragraphs, the pieces did not join, or the neighbouring paragraph changed. The comment at the top of the file should mention ranges as well.

@@ -1,5 +1,5 @@
 // The RTF reader on any bytes: it never crashes, hangs or runs away with memory, and what the writer
-// makes of the document reads back to the same text and paragraphs.
+// makes of the document, whole or in ranges, reads back to the same text and paragraphs.
 #include "FuzzCommon.h"
 
 #include "platform/RtfReader.h"
@@ -21,6 +21,36 @@
     QTextCursor c(doc.get());
     readRtf(rtf, c, ReadMode::Document);
     return doc;
+}
+
+// What the writer gives is RTF in ASCII; it is read as a document of its own.
+std::unique_ptr<QTextDocument> loadWritten(const QString& out)
+{
+    fuzz::expect("written RTF is RTF", isRtf(out));
+    for (const QChar c : out)
+        fuzz::expect("written RTF is ASCII", c.unicode() < 0x80);
+    return load(out);
+}
+
+// A range written and read back keeps its text and the paragraphs it has characters of. A range that
+// ends with a paragraph break reads back with one more, empty paragraph, which is left out of the
+// comparison. Gives the RTF written.
+QString checkRange(const QTextDocument& doc, int start, int end)
+{
+    const QString out = writeRtf(doc, start, end);
+    const auto part = loadWritten(out);
+    QString raw = doc.toRawText().mid(start, end - start);
+    raw.replace(QChar(QChar::ObjectReplacementCharacter), QChar(' '));
+    raw.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    fuzz::expectEqual("a written range reads back as the range's text", raw, fuzz::plain(*part));
+    if (start < end) {
+        const int first = doc.findBlock(start).blockNumber();
+        const int touched = doc.findBlock(end - 1).blockNumber() - first + 1;
+        // Two characters for each paragraph.
+        fuzz::expectEqual("a written range keeps its paragraphs",
+            fuzz::paragraphs(doc).mid(2 * first, 2 * touched), fuzz::paragraphs(*part).left(2 * touched));
+    }
+    return out;
 }
 
 uint64_t mix(const uint8_t* data, size_t size)
@@ -58,29 +88,31 @@
 
     // The whole document written and read back.
     const QString out = writeRtf(*doc);
-    fuzz::expect("written RTF is RTF", isRtf(out));
-    for (const QChar c : out)
-        fuzz::expect("written RTF is ASCII", c.unicode() < 0x80);
-    const auto back = load(out);
+    const auto back = loadWritten(out);
     fuzz::expectEqual("round trip keeps the text", text, fuzz::plain(*back));
     fuzz::expectEqual("round trip keeps the paragraphs", fuzz::paragraphs(*doc), fuzz::paragraphs(*back));
     fuzz::expectEqual("writing what was read back gives the same RTF", out, writeRtf(*back));
 
-    // A range of it.
+    // The document cut in three ranges: each reads back as it was, and inserted one after another
+    // they give the whole text again.
     const uint64_t h = mix(data, size);
     const int count = doc->characterCount(); // the last position is the end of the document
     const int start = int(h % uint64_t(count));
     const int end = start + int((h >> 32) % uint64_t(count - start));
-    const auto part = load(writeRtf(*doc, start, end));
-    QString raw = doc->toRawText().mid(start, end - start);
-    raw.replace(QChar(QChar::ObjectReplacementCharacter), QChar(' '));
-    raw.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
-    fuzz::expectEqual("a written range reads back as the range's text", raw, fuzz::plain(*part));
+    const int cuts[] = { 0, start, end, count - 1 };
+    QTextDocument joined;
+    QTextCursor j(&joined);
+    for (int i = 0; i < 3; ++i) {
+        readRtf(checkRange(*doc, cuts[i], cuts[i + 1]), j, ReadMode::Insert);
+        fuzz::expect("the cursor ends after the inserted range", j.atEnd());
+    }
+    fuzz::expectEqual("the ranges inserted in order give the whole text", text, fuzz::plain(joined));
 
     // Inserted into a text: the text around it stays, and the inserted text is the same.
     QTextDocument host;
     QTextCursor c(&host);
     insertPlainText(c, QStringLiteral("ab\ncd"));
+    const QString before = fuzz::paragraphs(host);
     const int at = int((h >> 16) % 6);
     c.setPosition(at);
     readRtf(rtf, c, ReadMode::Insert);
@@ -88,6 +120,10 @@
     const int textAt = at > 2 ? at + 1 : at;
     fuzz::expectEqual("inserted RTF reads the same text", around.left(textAt) + text + around.mid(textAt),
         fuzz::plain(host));
+    // The host's paragraph that the cursor did not stand in: the first one or the last one.
+    const QString after = fuzz::paragraphs(host);
+    fuzz::expectEqual("the paragraph beside the inserted content stays as it was",
+        at > 2 ? before.left(2) : before.right(2), at > 2 ? after.left(2) : after.right(2));
     fuzz::expect(
         "the cursor ends after the inserted content", c.position() == host.characterCount() - 1 - (5 - at));
     return 0;
